The name and number tests repeat themselves. The camera spec and assignment tests each carry their own loop over texts that must be refused, and the number test spells out the same option name and range in four calls. The two checks on camera parameter strings share one reassigned variable, and the kind is checked for the simulated camera but not for the plain "gige:" address. Please state each of these rules once, keep the existing checks, and check the kind for the "gige:" address as well, so that new cases are easy to add and gaps like this stand out.

These tests express one idea in several forms. The camera spec test and the assignment test each end in a range-for over a braced list, with a loop variable named bad and an EXPECT_THROW for UsageError that streams the text. The two loops differ only in the parser they call and the texts they list. The number test makes the same kind of check twice on parseInteger, written out as single statements, and each of its four parseInteger calls repeats "--frames", 1 and 100.

The camera spec test has a second weakness. It assigns the "sim:" result to s, checks kind and parameters, then assigns the "gige:" result to the same s and checks only parameters. Each assignment replaces the whole CameraSpec, so no stale value leaks between the checks, but the missing one is easy to overlook. For "sim:CameraName=RX73 demo;Window.W=64" the test demands Kind::Gige and the text unchanged. For "gige:127.0.0.1" it demands only "127.0.0.1", so a parser that returned the right parameters under the wrong kind would pass.

For the refusals I want one function template, expectRefused, which takes the parser and a std::initializer_list of texts. Parse is a template parameter because parseCameraSpec and parseAssignment return different types, and the number test needs to pass a lambda. Both named parsers take a const std::string& and are not overloaded, so they can be passed by name, and a const char* element converts at the call as it does now. The template lives in an unnamed namespace because only these tests need it.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation per parser, and it would move the refused texts away from the accepted forms they contrast with. A plain function keeps each list inside its own test, next to any comment that explains it. The cost is that a failed refusal is reported at the line inside expectRefused instead of the line in the test. That is acceptable, because gtest still names the running test and the streamed text says which input was accepted by mistake.

For the two parameter-string forms I prefer a small table with the text and the expected parameters, followed by one loop that checks kind and parameters for each row. The "sim:" row keeps its two present checks. The "gige:127.0.0.1" row keeps "127.0.0.1" and gains the comparison with CameraSpec::Kind::Gige. That comparison follows from the program's own declaration: Kind has only File and Gige, and parameters is documented as belonging to Gige. The variable inside the loop is called spec, so it does not shadow the s that still holds the recording's result. I leave the recording's checks out of the table, since path, width and height have no counterpart in the other two rows.

In the number test a lambda named frames fixes the option name and the range, and forwards the text to parseInteger. The input "010" still has to give 10 and "0x10" still has to give 16. The input "0" reaches parseInteger with exactly the arguments it has today, so it must still throw UsageError, and "12abc" goes into the same list of refusals. The comment on zero speaks of the minimum passed here, so I reword it to point at frames. The parseNumber check on "inf" stays a direct EXPECT_THROW, because a single call has nothing to share.

The order of checks shifts slightly in the number test: "12abc" is now checked after the two accepted values. The parsers take text and return a value or throw, so the order probably carries no meaning. All these expectations are non-fatal, which means one failure does not hide the later ones, and that remains true inside the helper.

Nothing outside the tests has to change. I include initializer_list and string directly, since the new code names both types itself. What the result must pin down is every text refused today, every value expected today, and the Gige kind for both parameter-string forms. A further bad text then costs one list entry, and a further parameter string costs one row that cannot skip the kind.

@@ -1,5 +1,8 @@
 // How cameras, features and numbers are named as text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -7,6 +10,17 @@
 #include "features/names.hpp"
 
 using namespace vm3d;
+
+namespace {
+
+// Every text has to make parse throw a UsageError; a failure names the text.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(parse(text), UsageError) << text;
+}
+
+}  // namespace
 
 TEST(CameraSpecTest, Forms) {
     // The path itself holds a colon, so the size has to come from after the last one: "a:b.pgm"
@@ -16,16 +30,20 @@
     EXPECT_EQ(s.path, "/data/a:b.pgm");
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
-    s = parseCameraSpec("sim:CameraName=RX73 demo;Window.W=64");
     // A simulated camera shares the Gige kind; its parameters keep the "sim:" prefix, whereas
-    // "gige:" is cut off below, leaving the bare address.
-    EXPECT_EQ(s.kind, CameraSpec::Kind::Gige);
-    EXPECT_EQ(s.parameters, "sim:CameraName=RX73 demo;Window.W=64");
-    s = parseCameraSpec("gige:127.0.0.1");
-    EXPECT_EQ(s.parameters, "127.0.0.1");
-    for (const char* bad : {"file:a.pgm", "file::640x480", "file:a.pgm:640", "file:a.pgm:0x4",
-                            "file:a.pgm:64x", "file:a.pgm:axb", "cam0", "gige:", ""})
-        EXPECT_THROW(parseCameraSpec(bad), UsageError) << bad;
+    // "gige:" is cut off, leaving the bare address.
+    const struct { const char* text; const char* parameters; } cases[] = {
+        {"sim:CameraName=RX73 demo;Window.W=64", "sim:CameraName=RX73 demo;Window.W=64"},
+        {"gige:127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const CameraSpec spec = parseCameraSpec(c.text);
+        EXPECT_EQ(spec.kind, CameraSpec::Kind::Gige) << c.text;
+        EXPECT_EQ(spec.parameters, c.parameters) << c.text;
+    }
+    expectRefused(parseCameraSpec,
+                  {"file:a.pgm", "file::640x480", "file:a.pgm:640", "file:a.pgm:0x4",
+                   "file:a.pgm:64x", "file:a.pgm:axb", "cam0", "gige:", ""});
 }
 
 // The value stays the text as typed, so 0x1F and 0640 come back unconverted. The name ends at the
@@ -54,15 +72,17 @@
     }
     // A stated type is binding: 99999999999, a Float when untyped, is refused as int instead of
     // changing type. An empty name is an error, though an empty value is not.
-    for (const char* bad : {"NoValue", "=5", "X:int=2.5", "X:float=abc", "X:bool=1", "X:int=99999999999"})
-        EXPECT_THROW(parseAssignment(bad), UsageError) << bad;
+    expectRefused(parseAssignment, {"NoValue", "=5", "X:int=2.5", "X:float=abc", "X:bool=1",
+                                    "X:int=99999999999"});
 }
 
 TEST(NumbersTest, WholeStringsInRange) {
-    EXPECT_THROW(parseInteger("12abc", "--frames", 1, 100), UsageError);
-    EXPECT_EQ(parseInteger("010", "--frames", 1, 100), 10);  // not octal
-    EXPECT_EQ(parseInteger("0x10", "--frames", 1, 100), 16);
-    // Zero is a well-formed number but lies below the minimum of 1 passed here.
-    EXPECT_THROW(parseInteger("0", "--frames", 1, 100), UsageError);
+    const auto frames = [](const std::string& text) {
+        return parseInteger(text, "--frames", 1, 100);
+    };
+    EXPECT_EQ(frames("010"), 10);  // not octal
+    EXPECT_EQ(frames("0x10"), 16);
+    // Zero is a well-formed number but lies below the minimum of 1 that frames passes.
+    expectRefused(frames, {"12abc", "0"});
     EXPECT_THROW(parseNumber("inf", "--scale-x"), UsageError);
 }
